When a check in the changed-column tests fails, its message says little about what went wrong. Labels are compared as QString, which the test framework does not print as readable text. A wrong finding for a row group appears as a bare enum number, away from its row and column. When no column is named for the stored row, the message reports only a null pointer. Failures should show labels as text, state the found and expected row finding in words, and say whether the basis holds the stored row. No existing check may be weakened.

The checks in this file compare the right things, but they report them badly. labelOf returns a QString, and the loops compare it with QString::fromUtf8(c.named) or a QStringLiteral. GoogleTest has no printer of its own for QString, and the fixture header declares none, so a failed comparison most likely falls back to the generic container output and dumps the bytes of each QChar. The reader then has to decode a label from hex before knowing which box was named.

For the label "Adı", the present failure would probably list something like 41-00, 64-00 and 31-01 as three separate two-byte objects. If labelOf returns a std::string instead, GoogleTest prints it as a string. It may escape the UTF-8 bytes of the dotless i, but it also adds a text rendering when the bytes are valid UTF-8. The label can then be read straight from the test log.

The row group loop has a second problem. RowChange::What is a plain enum, so EXPECT_EQ(change.what, c.found) prints integers. Suppose the library answers Gone at row 1 with no column where Changed at row 1 in Tutar is expected. Today the first check reports 1 against 2, the row check passes silently, and the label check fails in a separate message. With a trace built from both sides, each failure carries "found Gone, row 1, column (none), expected Changed, row 1, column Tutar", which tells the whole story at once.

I considered giving GoogleTest a PrintTo for QString and for the enum. To be found by argument-dependent lookup, these would have to live in the global namespace and in core, and defining them in one test file risks clashing with another test that does the same. A conversion in the anonymous namespace stays private to this file. I also considered comparing the findings by name instead of by value, but a mistake in the naming function could then make two different findings look equal. The enum comparison therefore stays as it is, and the words go only into the trace.

The stored-row test has a different gap. changedColumn returns nullptr for several reasons: nothing changed, the basis does not hold the row, a row was added or taken away, or only columns without a label changed. ASSERT_NE(changed, nullptr) does not tell these apart. Connection::execute returns the number of rows changed, so requiring 1 from the UPDATE stops the test at once if the other desk's write never reached the row. For the basis, I add the answer of holdsRows for the kind's group and key 1 to the assertion message. That keeps it a diagnosis rather than a new requirement, and it is evaluated only when the assertion fails.

Changing the return type of labelOf affects whatever compares against it. A std::string does not compare with a QString, so both expectations in the column loop and the one in the row group loop must take c.named or a plain literal directly. Any comparison with a string literal elsewhere in the file still compiles, because std::string compares with const char*. The result is also the same: toStdString produces UTF-8, and these literals are already treated as UTF-8 through fromUtf8.

The edge cases are small. A change without a labelled column still reads "(unnamed)", and no change still reads "(none)", so those two outcomes stay distinct. A finding outside the four known enumerators must not pass for one of them in the trace, so the helper starts from a text that gives the raw number and replaces it only for a known value. A row of -1 is printed as it stands, since that is the value the row check compares.

Since this touches only test code, what it has to pin down is that the checks keep their strength. The row group loop still compares the finding, the row and the label, and the stored row still has its label and box compared exactly. The one additional requirement is that the UPDATE changes exactly one row, which follows from the table holding a single inserted row. I include the standard string header explicitly, because the helpers now use std::string and std::to_string directly.

@@ -10,6 +10,8 @@
 #include "platform/db/readtransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,10 +36,27 @@
     return r;
 }
 
-QString labelOf(const core::ColumnChange& change)
+// A text as a failed check should print it: readable, which a QString is not.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+std::string labelOf(const core::ColumnChange& change)
 {
-    if (!change) return QStringLiteral("(none)");
-    return change.column ? change.column->label : QStringLiteral("(unnamed)");
+    if (!change) return "(none)";
+    return change.column ? shown(change.column->label) : "(unnamed)";
+}
+
+// A finding over a row group in words, for the trace of a failed check: what
+// was found, its row and the label of its column.
+std::string said(core::RowChange::What what, int row, const std::string& column)
+{
+    std::string name = "unknown finding " + std::to_string(static_cast<int>(what));
+    switch (what) {
+    case core::RowChange::None: name = "None"; break;
+    case core::RowChange::Gone: name = "Gone"; break;
+    case core::RowChange::Changed: name = "Changed"; break;
+    case core::RowChange::Added: name = "Added"; break;
+    }
+    return name + ", row " + std::to_string(row) + ", column " + column;
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(labelOf(core::changedColumnOf(c.kind, was, now)), QString::fromUtf8(c.named));
-        EXPECT_EQ(labelOf(core::changedColumnOf(c.kind, was, was)), QStringLiteral("(none)"));
+        EXPECT_EQ(labelOf(core::changedColumnOf(c.kind, was, now)), c.named);
+        EXPECT_EQ(labelOf(core::changedColumnOf(c.kind, was, was)), "(none)");
     }
     // Two columns changed: the first in the kind's order, a skipped one left to its caller.
     const core::RecordKind kind = kindOf({labelled("Tarih", "Tarih"), labelled("Ad", "Adı"), labelled("Tutar", "Tutar")});
@@ -103,9 +122,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const core::RowChange change = core::changedRowOf(kind, c.was, c.now, QStringLiteral("No"));
+        SCOPED_TRACE("found " + said(change.what, change.row, labelOf(change.column)) + ", expected " +
+                     said(c.found, c.row, c.named));
         EXPECT_EQ(change.what, c.found);
         EXPECT_EQ(change.row, c.row);
-        EXPECT_EQ(labelOf(change.column), QString::fromUtf8(c.named));
+        EXPECT_EQ(labelOf(change.column), c.named);
     }
 }
 
@@ -123,9 +144,11 @@
         db::ReadTransaction snapshot(c);
         core::noteRecord(c, basis, kind, 1);
     }
-    c.execute(QStringLiteral("UPDATE Satir_Deneme SET Sira = 2, Ad = 'b'"));
+    ASSERT_EQ(c.execute(QStringLiteral("UPDATE Satir_Deneme SET Sira = 2, Ad = 'b'")), 1)
+        << "the other desk's change did not reach the row";
     const core::Column* changed = core::changedColumn(c, basis, kind, 1);
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->label, "Adı");
-    EXPECT_EQ(changed->box, "TxtAd");
+    ASSERT_NE(changed, nullptr) << "no column named; the basis "
+                                << (basis.holdsRows(kind.group(), 1) ? "holds" : "does not hold") << " the row";
+    EXPECT_EQ(shown(changed->label), "Adı");
+    EXPECT_EQ(shown(changed->box), "TxtAd");
 }
